The tests for the grid's item model look at only half of what the model shows. The comparison with the grid reads column 0 alone, so wrong texts in column 1 would pass, and no comparison follows a change of the row count through `SetRows`. The cursor, which is the cell with the selection colour, is never tested on the model at all. Please have the tests compare the text of every cell in the grid, and pin down where the model says the cursor is when rows come and go, when it moves and when the grid is cleared.

The fixture puts a two-column grid under the model, but it writes a text only into column 0, and `ExpectSameAsGrid` reads only `model_.index(row, 0)`. The comment on that helper says so openly. Column 1 is therefore empty in the grid when a test starts, and this comparison never asks the model about it.

That leaves a real hole. Suppose `data()` ignored the column of the index and always gave the text of column 0. For row 2 the present helper compares "row 2" with "row 2" and is content, while `model_.index(2, 1)` would wrongly give "row 2" as well. With "note 2" written into that cell and the comparison running over both columns, the same model fails at row 2, column 1.

Filling column 1 matters as much as reading it. If the cells stayed empty, a model that showed nothing at all in column 1 would still agree with the grid. I write "note N" beside "row N" in the constructor loop, so that every cell starts with a text of its own. This happens before the constructor processes events, so the reports it causes are delivered there with the others and do not reach the spies in the tests.

The helper should also compare `columnCount` with `Cols()`, because a loop over the grid's columns says nothing about a model that claims a different number. I assert it next to the row count, since comparing cells makes little sense when the shapes differ. With two nested loops a bare mismatch of two strings is harder to place, for instance where both are empty or repeated, so each comparison names its row and column on failure.

`FollowsTheGrid` inserts, removes, adds and clears, but it never sets the number of rows directly. `SetRows` is a separate way for rows to come and go at the end, so it deserves the same comparison. After `AddItem` the grid has one row. I set seven, compare, write "kept" into row 2 of column 1, then cut down to three rows and compare again. Row 2 is the last one that survives, so an off-by-one in the removal shows up. The `Clear` that follows then also has a text in column 1 to empty.

I deliberately do not process events inside `ExpectSameAsGrid`. The calls in `FollowsTheGrid` come straight after changes to the grid, so the model has to be right at once, and touched rows may still be waiting to be reported when rows go. Flushing the events there would quietly make that test easier to pass.

The persistent index test has the same blind spot, as it holds one index in column 0. I add one for column 1 of the same row, whose data must still be "note 4" at the end. I also add an index on row 0. `InsertRows(1, 2)` leaves that row where it is, and `RemoveRows(0, 1)` takes it away, so Qt must make the index invalid. Together they check both outcomes of a removal: an index either follows its row or ends with it.

The cursor is the larger gap. `GridModel::cursor()` promises the cell with the selection colour or none, and `CursorTouched` promises the row in which that cell was painted or to which it moved. The model keeps a cursor row of its own, which is a piece of state that can drift from the grid when rows shift. That makes it the most valuable thing to test here.

A concrete run shows what I want to hold. The selection colour is painted at row 3, column 1, so the cursor is there. Two rows inserted before row 1 push it to row 5, and removing row 0 brings it back to row 4. A model that forgot to shift its cursor row would still look at row 3 after the insert, where no cell has the selection colour. When row 4 itself is removed, there must be no cursor. The present tests ask for none of these positions. Painting a new cursor and clearing the grid must also end with none, because `Clear` takes off all colours.

For these checks I prefer two small helpers to repeated assertions. `ExpectCursorAt` processes events, checks with `CursorColumn` that the grid really has the selection colour in that column, and only then compares the model's index. If the grid itself lost the colour, the failure says so instead of blaming the model. Processing events first is the careful choice, since the header says that touched rows are reported together after the handler is over, and I want the settled answer. `ExpectNoCursor` does the same and expects an invalid index.

The signal needs its own case. A text change in row 0 and a grey cell in row 1, with no cursor in the grid, must not emit `CursorTouched`. Painting the selection colour in row 3 must emit it with 3, and moving the colour to row 5 must end with 5. I look at the last emission and not at an exact count, because the declaration of the signal does not promise how many there are. When moving the cursor I paint the old cell back first, so that two cells never have the selection colour at the same time, a state for which the header defines no answer.

I considered running the cell comparison over the real `Table1` as well, but its colours and texts depend on the entry logic, so a failure there would say less about the model. The small grid gives exact positions. No new include is needed: the model's header already brings in `CursorColumn` and the colours, and `QSignalSpy` is in use. The implementation of the cursor bookkeeping probably follows the header's promises, and those promises are all that the new cases rely on.

@@ -12,26 +12,48 @@
 namespace quilla {
 namespace {
 
-// Gives every row of a six-row grid the text "row N" in column 0. The model and a Qt model tester
-// sit over the grid; in Fatal mode the tester aborts on the first inconsistency it finds.
+// Gives every row of a six-row grid the texts "row N" in column 0 and "note N" in column 1. The
+// model and a Qt model tester sit over the grid; in Fatal mode the tester aborts on the first
+// inconsistency it finds. No cell has the selection colour until a test paints one.
 class GridModelTest : public testing::Test {
  protected:
   GridModelTest() {
     grid_.SetRows(6);
     for (int row = 0; row < grid_.Rows(); ++row) {
       grid_.SetTextMatrix(row, 0, "row " + std::to_string(row));
+      grid_.SetTextMatrix(row, 1, "note " + std::to_string(row));
     }
     // The members exist before the body runs, so filling the rows counts as a change to the model.
     // Processing events here delivers those change reports now, so they never reach the spies in
     // the tests.
     QCoreApplication::processEvents();
   }
-  // Checks only the row count and the column-0 text against the grid.
+  // Checks the numbers of rows and columns and the text of every cell against the grid.
   void ExpectSameAsGrid() {
     ASSERT_EQ(model_.rowCount({}), grid_.Rows());
+    ASSERT_EQ(model_.columnCount({}), grid_.Cols());
     for (int row = 0; row < grid_.Rows(); ++row) {
-      EXPECT_EQ(model_.index(row, 0).data().toString().toStdString(), grid_.TextMatrix(row, 0));
+      for (int column = 0; column < grid_.Cols(); ++column) {
+        EXPECT_EQ(model_.index(row, column).data().toString().toStdString(),
+                  grid_.TextMatrix(row, column))
+            << "row " << row << ", column " << column;
+      }
     }
+  }
+
+  // Processes events first, so that no report is pending. Then the grid and the model must both
+  // have the cursor, which is the cell with the selection colour, in this place.
+  void ExpectCursorAt(int row, int column) {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CursorColumn(grid_, row), column);
+    const QModelIndex cursor = model_.cursor();
+    ASSERT_TRUE(cursor.isValid());
+    EXPECT_EQ(cursor.row(), row);
+    EXPECT_EQ(cursor.column(), column);
+  }
+  void ExpectNoCursor() {
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model_.cursor().isValid());
   }
 
   Grid grid_{nullptr, "Grid", 2};
@@ -39,7 +61,8 @@
   QAbstractItemModelTester tester_{&model_, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
-// Rows are inserted in the middle, at the front and at the end, then removed, added and cleared.
+// Rows are inserted in the middle, at the front and at the end, then removed and added, and the
+// number of rows is set to more and to fewer. At last the grid is cleared.
 // After each kind of edit, the model must still match the grid.
 TEST_F(GridModelTest, FollowsTheGrid) {
   grid_.InsertRows(2, 3);
@@ -54,19 +77,30 @@
   ExpectSameAsGrid();
   grid_.AddItem("new");
   ExpectSameAsGrid();
+  grid_.SetRows(7);
+  ExpectSameAsGrid();
+  // Row 2 is the last one that stays.
+  grid_.SetTextMatrix(2, 1, "kept");
+  grid_.SetRows(3);
+  ExpectSameAsGrid();
   grid_.Clear();
   ExpectSameAsGrid();
 }
 
-// A persistent index has to follow its row through inserts and removals. Its data confirms that it
-// still points at the cell holding "row 4".
+// Persistent indexes have to follow their row through inserts and removals. Their data confirms
+// that they still point at the cells holding "row 4" and "note 4". An index whose own row is
+// removed becomes invalid.
 TEST_F(GridModelTest, KeepsItsPlacesWhenRowsComeAndGo) {
   const QPersistentModelIndex place(model_.index(4, 0));
+  const QPersistentModelIndex note(model_.index(4, 1));
+  const QPersistentModelIndex gone(model_.index(0, 0));
   grid_.InsertRows(1, 2);
   EXPECT_EQ(place.row(), 6);
   grid_.RemoveRows(0, 1);
   EXPECT_EQ(place.row(), 4);
   EXPECT_EQ(place.data().toString(), "row 4");
+  EXPECT_EQ(note.data().toString(), "note 4");
+  EXPECT_FALSE(gone.isValid());
 }
 
 // Two texts and a background colour across rows 2 and 3 are reported, once events are processed,
@@ -80,6 +114,40 @@
   ASSERT_EQ(changes.size(), 1);
   EXPECT_EQ(changes[0][0].toModelIndex().row(), 2);
   EXPECT_EQ(changes[0][1].toModelIndex().row(), 3);
+}
+
+// The cursor goes with its row when rows come and go above it. There is none once that row is
+// removed or the grid is cleared.
+TEST_F(GridModelTest, KeepsTheCursorOnItsRow) {
+  grid_.PaintBack(3, 1, kSelectionColor);
+  ExpectCursorAt(3, 1);
+  grid_.InsertRows(1, 2);
+  ExpectCursorAt(5, 1);
+  grid_.RemoveRows(0, 0);
+  ExpectCursorAt(4, 1);
+  grid_.RemoveRows(4, 4);
+  ExpectNoCursor();
+  grid_.PaintBack(2, 0, kSelectionColor);
+  ExpectCursorAt(2, 0);
+  grid_.Clear();
+  ExpectNoCursor();
+}
+
+// Texts and other colours do not touch the cursor. Painting it, here or in another row, does.
+TEST_F(GridModelTest, TellsWhichRowHasTheCursor) {
+  QSignalSpy touched(&model_, &GridModel::CursorTouched);
+  grid_.SetTextMatrix(0, 0, "one");
+  grid_.PaintBack(1, 0, CellColor(0xE0E0E0));
+  ExpectNoCursor();
+  EXPECT_TRUE(touched.isEmpty());
+  grid_.PaintBack(3, 1, kSelectionColor);
+  ExpectCursorAt(3, 1);
+  ASSERT_FALSE(touched.isEmpty());
+  EXPECT_EQ(touched.last()[0].toInt(), 3);
+  grid_.PaintBack(3, 1, kNormalColor);
+  grid_.PaintBack(5, 0, kSelectionColor);
+  ExpectCursorAt(5, 0);
+  EXPECT_EQ(touched.last()[0].toInt(), 5);
 }
 
 // Uses the panel fixture, so it works on the model behind the real Table1.
